The tests for closing the main window barely cover a VELK.INI that cannot be written. When shutdown is requested from outside, only a successful save is checked, although nobody may be there to dismiss a message box. No test closes the window over an existing settings file without write permission, so one that loses its saved contents would go unnoticed. Please cover that file for both the unattended request and an ordinary window close, including a first answer of No. Also make sure the failed write is reported as a message and not as a question.

The shutdown stores the column widths in VELK.INI, so every exit path depends on a write that can fail. The close-on-request test ends by reading back a width of 99, which pins down only the successful save. On the attended side, one test already expects two prompts, the exit question and then "Impossible to Update *.ini file!", and a hidden window. What is missing is the failing write when nobody is present, and any check on what remains in the file afterwards.

The unattended case matters most. CloseOnRequest serves log-out and SIGTERM, and its contract is an orderly shutdown without a question. The header also says that an unattended shutdown sends a failed settings write to standard error and VELK.LOG instead of a message box. If that distinction were lost, a real session would stop at a box that nobody dismisses, while the present close-on-request test would still pass, because its save succeeds.

To make the write fail, I choose a settings file with its write permission removed. It is a realistic state, since an administrator may protect the file on purpose, and unlike an obstacle that holds no settings, it has contents that can be compared afterwards. IniDocument::Save promises to leave alone a file that has no write permission for anybody, so leaving only owner_read makes the save fail even if the tests run as a privileged user. Reading still works for the owner, and removing the temporary directory should not be affected by the file's own mode.

Two small fixture helpers carry the setup. WriteReadOnlySettings sets Col[3] to 80, writes the file and then restricts its permissions. SavedWidth reads the file through a fresh SettingsStore and returns -1 if ReadIniFile does not report 1. A damaged or missing file therefore shows up as a wrong number and cannot pass by way of a default value. If the initial write itself fails, the ASSERT_EQ leaves only the helper, but the test is already marked as failed by then.

In the unattended test the window starts from the file that holds 80, column 3 is widened to 123, and CloseOnRequest is called. I expect a hidden window, an empty prompt_.shown and a SavedWidth of 80. If the shutdown wrongly used the attended report, prompt_.shown would hold one entry and the test would fail; if the file were replaced, SavedWidth would give 123. None of the present checks near these places notices either mistake for a read-only file.

The close may complete through the event loop, so the test processes events until the window is no longer visible, for at most 5000 ms. I wait on isVisible and not on ClosingFlag because the hidden window is the result that matters here, and the attended failure test already expects it. The time limit turns a shutdown that never finishes into a failed expectation instead of a hang, provided that control returns to the loop.

The attended test uses the same file with the answers No and Yes. After OnExit is answered with No, there must be exactly one prompt and the window must still be visible, which shows that a refused exit does not report a write failure. Then close() takes the Yes, so the prompts become three: two questions and the failure message. That covers the window's own close as well as the menu's Exit. The width is again 80 at the end, although the list shows 123.

In the existing failure test I also check that the second prompt has question set to false. Its text alone would match even if it were raised through Confirm, which would ask the operator to decide something at a point where there is nothing to decide. I do not check the contents of VELK.LOG, because the exact wording there still has to be checked and these tests are about the window and the settings file. No program behaviour changes; the opening comment of the file mentions the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window over a collector fixture whose scripted prompt answers every question from
  * a queue and records every message shown. They cover the shell's layout and list tables, how
- * column widths are restored or fitted, each exit path, the shutdown pauses and the application
+ * column widths are restored or fitted, each exit path, exits over a VELK.INI that cannot be
+ * written, the shutdown pauses and the application
  * settings dialog. Each window comes from MakeWindow with all-zero shutdown timing and reads its
  * settings through the fixture's store. What a test writes to VELK.INI in the temporary directory
  * is checked by reading it back, either through a second window or through a fresh SettingsStore
@@ -48,6 +49,19 @@
     QString Text(CVELKDlg& w, const char* name) {
         auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // Saves column 3 as 80 pixels, then takes the file's write permission away from everybody, so
+    // that every later save fails.
+    void WriteReadOnlySettings() {
+        settings_.Col[3] = 80;
+        ASSERT_EQ(store_.WriteIniFile(settings_), 1);
+        std::filesystem::permissions(dir_ / "VELK.INI", std::filesystem::perms::owner_read);
+    }
+    // The width of column 3 in the file, or -1 when the file cannot be read whole.
+    int SavedWidth() {
+        AppSettings read;
+        return SettingsStore(dir_.Path()).ReadIniFile(read) == 1 ? read.Col[3] : -1;
     }
 
     // The Qt application object must exist before any widget is built.
@@ -226,6 +240,22 @@
     EXPECT_EQ(read.Col[5], 99);
 }
 
+// Nobody may be there to dismiss a message box, so a failed settings write must not show one.
+TEST_F(MainWindowTest, CloseOnRequestShowsNoMessageOverAReadOnlySettingsFile) {
+    WriteReadOnlySettings();
+    auto w = MakeWindow();
+    w->show();
+    w->LastCallsList()->setColumnWidth(3, 123);
+    w->CloseOnRequest();
+    QElapsedTimer t;
+    t.start();
+    while (w->isVisible() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(prompt_.shown.empty());
+    EXPECT_EQ(SavedWidth(), 80);
+}
+
 TEST_F(MainWindowTest, ListsHaveTheirColumnsAndFixedRows) {
     auto w = MakeWindow();
     auto* last = w->findChild<QTableView*>("lastCallsList");
@@ -329,7 +359,25 @@
     // still hides after it.
     ASSERT_EQ(prompt_.shown.size(), 2u);
     EXPECT_EQ(prompt_.shown[1].text, "Impossible to Update *.ini file!");
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(prompt_.shown[1].question);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingOverAReadOnlySettingsFileKeepsItsContents) {
+    WriteReadOnlySettings();
+    auto w = MakeWindow();
+    w->show();
+    w->LastCallsList()->setColumnWidth(3, 123);
+    prompt_.answers = {false, true};
+    w->OnExit();
+    // Answered No, nothing is written, so there is no failure to report.
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    ASSERT_EQ(prompt_.shown.size(), 3u);
+    EXPECT_EQ(prompt_.shown[2].text, "Impossible to Update *.ini file!");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(SavedWidth(), 80);
 }
 
 TEST_F(MainWindowTest, ShutdownPausesKeepTheEventLoopRunning) {
